The text report of `kqimage info` misexplains or hides missing header data. If the header's flags announce a record but none is found, it says the header simply has no checksums; it should say the header is damaged. A missing origin is always blamed on encipherment and a password, even for a plain image or after a password was given; the reason should fit the case. A comment that fills the library's 99 units may be cut without a word, which the text should mention. Where that cut splits a character, neither report should end in a replacement character.

The text report has two places where it gives a reason for something that is absent, and one where it ought to give a reason and doesn't. `AddRecord` explains a missing record, `TextReport` explains a missing origin, and the comment line says nothing about a comment that the library has shortened. In each case the fields needed for a correct statement are already in the `InfoReport`, so the problem lies in how this code reads them.

The record comes first, because its wrong reason does the most harm. When `recordPresent` is 0, `AddRecord` always prints "none, so the header has no checksums". That is correct for an image that was written without a record. But the format defines `KQ_FLAG_EXTENDED_RECORD`, value 0x2, as the flag that a record stands behind the comment, and the library's header repair names a record that can't be found as a failure of its own. So `flags` can have that bit while `recordPresent` is 0, and this combination points to damage, not to an image without checksums.

Take an image with `flags` equal to 0x00000002 and `recordPresent` equal to 0. Today its record line is "none, so the header has no checksums", which sounds harmless. With the new `MissingRecordText`, the line becomes "not found, though the flags tell of one: the header is damaged". With `flags` equal to 0, the helper returns today's sentence unchanged. The wording about damage matches what `AddRecord` already prints for a wrong checksum.

The origin note has the same weakness. If `report.origin` is empty and `headerSectors` is greater than 1, the text is always "enciphered; with the password it is shown". The condition checks neither `encryptionType` nor `report.password`. For somebody who has just typed a password and got the verdict `kDoubtful`, the advice to use the password is confusing, since they have used one.

The reason depends on two facts, so I put it into `MissingOriginText`. An enciphered image with `kNotTried` keeps today's sentence. With `kDoubtful` the sentence goes on with ", but this one is probably wrong", which agrees with what that verdict means. Keeping the old sentence as the beginning also means that anybody who searches the output for it still finds it.

The remaining cases are a plain image, and an enciphered one with `kRight` or `kUnchecked`. The declaration of `InfoReport` mentions an empty origin only for an enciphered image without its password, so I expect these cases to be rare or absent in practice. The type still allows them, and calling a plain image enciphered would be plainly false. They get "not found, though the header has sectors for it", which claims no cause that the report can't know.

I considered throwing in those cases instead, but a report should describe an odd image, not refuse it. I also considered resetting or hiding the origin when the password is doubtful. That would be a different decision: it concerns an origin that is there, and the branch that prints one should keep doing so. The new text is used only in the branch where there is no origin and the header has more than one sector.

The comment is a question of length. The `comment` array in `ImageFileInfo` has 100 units, and the library cuts the text at 99 units and fills the rest with zeros. Both reports pass the whole array to `Utf8FromUtf16`, which stops at the first zero. A comment of 150 units therefore appears as its first 99 units, with no hint that a third of it is missing.

There is a second effect at the same boundary. The limit counts UTF-16 units, not characters, so it can fall inside a surrogate pair. Take 98 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The 99th unit is then 0xD83D, its partner is cut off, and `Utf8FromUtf16` turns the unpaired surrogate into U+FFFD. Today both reports show 98 letters and a replacement character that the comment never contained.

`ReadComment` handles both effects in one place. It copies the 99 units, looks for the first zero, and treats the comment as possibly cut when there is none. Only then does it leave out a high surrogate in the last position. For the example it gives the 98 letters alone, and the text report adds a "Comment end" line, which says that the end may be missing. A short comment with a lone surrogate still gets its U+FFFD, because there the bad unit really stands in the data.

A comment of exactly 99 units looks the same as a longer one in `ImageFileInfo`, so the wording has to be "may be missing" and not "is missing". Reading the complete comment from the header sector could settle the question, but that would bring file access into code that only renders a report. I also don't append the notice to the comment's own line. There it could be mistaken for words of the person who wrote the comment, and a separate label avoids that.

For the JSON I change less. Its set of keys is documented as the same for every image, and the manual page lists them, so a new key would need more than this change. `record` stays null without a record, and a script can already tell the two cases apart by the value 2 in `flags`; I state that in the comment of `JsonRecord`. The one visible difference in the JSON is that `comment` no longer ends in a replacement character that the cut caused.

Some details of the implementation need care. `ImageFileInfo` is packed, so its array of 16-bit units has no guaranteed alignment, and I copy it with `std::memcpy` into a `std::array` before searching it. The number 99 is derived from the size of the field, so the notice and the search can't drift apart. The test for an enciphered image is now needed twice, for the origin note and for the key file line, so it becomes the small function `IsEnciphered` with the same comparison as before.

Tests should pin down each reason with a hand-made `InfoReport`. For the record, that means `recordPresent` 0 with the flag bit and without it. For the origin, it means `headerSectors` of 2 with a plain image and with an enciphered one under all four verdicts. For the comment, lengths of 0, 98 and 99 units cover the boundary, and a 99th unit of 0xD83D should lose its replacement character in both reports. A comment of 98 units must give no "Comment end" line, and an empty one must still print "none".

@@ -2,7 +2,9 @@
  * Renders an InfoReport in two ways: as lines with the label padded to 18 columns, or as indented
  * JSON. Both go through the header in the same order, and AddRecord and JsonRecord cover the
  * record part. The text leaves out zero values and ids and shows password lines only for three
- * verdicts. The JSON always has its keys, with null where there is nothing to give.
+ * verdicts. Where the record or the origin is missing, or the end of the comment may be, the text
+ * says so with the reason that fits the image. The JSON always has its keys, with null where there
+ * is nothing to give.
  */
 #include "kqimage/report/info_report.h"
 
@@ -10,9 +12,16 @@
 #include <kqimageformat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "kqimage/image/image_file.h"
 #include "kqimage/terminal/json_path.h"
@@ -29,6 +38,55 @@
 }
 
 std::string KindName(const ImageFileInfo& info) { return IsBase(info) ? "full" : "incremental"; }
+
+bool IsEnciphered(const ImageFileInfo& info) { return info.encryptionType != KQ_ENCRYPTION_NONE; }
+
+// Why there is no record. The header's flags tell whether there should be one.
+std::string MissingRecordText(const ImageFileInfo2& info) {
+  if ((info.flags & KQ_FLAG_EXTENDED_RECORD) != 0) {
+    return "not found, though the flags tell of one: the header is damaged";
+  }
+  return "none, so the header has no checksums";
+}
+
+// Why there is no origin, for a header that has sectors for it.
+std::string MissingOriginText(const InfoReport& report) {
+  const std::string notFound = "not found, though the header has sectors for it";
+  // A plain image needs no password, so the lack of one is no reason.
+  if (!IsEnciphered(report.info.basic)) return notFound;
+  switch (report.password) {
+    case PasswordVerdict::kRight:
+    case PasswordVerdict::kUnchecked:
+      return notFound;
+    case PasswordVerdict::kDoubtful:
+      return "enciphered; with the password it is shown, but this one is probably wrong";
+    case PasswordVerdict::kNotTried:
+      break;
+  }
+  return "enciphered; with the password it is shown";
+}
+
+// The library cuts a comment to this many UTF-16 units; the array's last unit is always zero.
+constexpr std::size_t kCommentUnits = sizeof(ImageFileInfo::comment) / sizeof(std::uint16_t) - 1;
+
+struct CommentReport {
+  std::string text;       // UTF-8; empty if there is no comment
+  bool mayBeCut = false;  // all units are in use, so the comment may have had more
+};
+
+CommentReport ReadComment(const ImageFileInfo& info) {
+  // Copied, because the array in the packed structure may have any alignment.
+  std::array<std::uint16_t, kCommentUnits> units = {};
+  std::memcpy(units.data(), info.comment, sizeof(units));
+  const auto end = std::find(units.begin(), units.end(), std::uint16_t{0});
+  const bool mayBeCut = end == units.end();
+  auto count = static_cast<std::size_t>(end - units.begin());
+  // The cut can fall inside a surrogate pair. The half that is left is no character, and as
+  // U+FFFD it would look like a part of the comment.
+  const bool endsInHalfPair = mayBeCut && units.back() >= 0xD800 && units.back() <= 0xDBFF;
+  if (endsInHalfPair) --count;
+  return {Utf8FromUtf16(std::span(units).first(count)), mayBeCut};
+}
 
 class Lines {
  public:
@@ -52,9 +110,10 @@
 };
 
 void AddRecord(const ImageFileInfo2& info, Lines& lines) {
-  // Without a record, this one line stands for the whole record part.
+  // Without a record, this one line stands for the whole record part. It tells an image that was
+  // written without a record from one whose record is lost.
   if (info.recordPresent == 0) {
-    lines.Add("Record", "none, so the header has no checksums");
+    lines.Add("Record", MissingRecordText(info));
     return;
   }
   const auto verdict = [](bool good) { return good ? "good" : "WRONG: the header is damaged"; };
@@ -81,7 +140,8 @@
 }
 
 nlohmann::ordered_json JsonRecord(const ImageFileInfo2& info) {
-  // JSON null stands for a missing record.
+  // JSON null stands for a missing record, whether or not there should be one. The bit
+  // KQ_FLAG_EXTENDED_RECORD in the value of the key "flags" tells the two cases apart.
   if (info.recordPresent == 0) return nullptr;
   // Braced conversions don't narrow, so a field wider than its named type would not compile.
   return {{"flags", std::uint32_t{info.recordFlags}},
@@ -162,14 +222,22 @@
   if (report.origin) {
     for (const auto& [label, value] : OriginLines(*report.origin)) lines.Add(label, value);
   } else if (report.info.headerSectors > 1) {
-    lines.Add("Origin", "enciphered; with the password it is shown");
-  }
-  const bool isEnciphered = basic.encryptionType != KQ_ENCRYPTION_NONE;
+    lines.Add("Origin", MissingOriginText(report));
+  }
   // A key file line is shown only for an enciphered image.
-  for (const auto& [label, value] : ChainLines(report.chain, isEnciphered)) lines.Add(label, value);
-  const std::string comment = Utf8FromUtf16(basic.comment);
+  for (const auto& [label, value] : ChainLines(report.chain, IsEnciphered(basic))) {
+    lines.Add(label, value);
+  }
+  const CommentReport comment = ReadComment(basic);
   // An empty comment is shown as "none".
-  lines.Add("Comment", comment.empty() ? "none" : Printable(comment));
+  lines.Add("Comment", comment.text.empty() ? "none" : Printable(comment.text));
+  // A line of its own, so that the note can't be taken for a part of the comment. A comment that
+  // just fits looks the same as one that was cut.
+  if (comment.mayBeCut) {
+    lines.Add("Comment end",
+              fmt::format("may be missing: only the first {} UTF-16 units are read",
+                          kCommentUnits));
+  }
   return lines.Take();
 }
 
@@ -213,8 +281,9 @@
   json["origin"] = nullptr;
   if (report.origin) json["origin"] = OriginJson(*report.origin);
   AddChain(json, report.chain);
-  // The JSON has the comment as it is, empty when there is none.
-  json["comment"] = Utf8FromUtf16(basic.comment);
+  // The JSON has the comment without control characters escaped, empty when there is none. Half a
+  // surrogate pair at the library's cut is left out here too.
+  json["comment"] = ReadComment(basic).text;
   // A path may be any bytes; what is not UTF-8 in it is replaced, and told beside it.
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
